The test for a history file that the program cannot use packs four situations (damaged, written by a newer version, locked, read-only) into one loop. A fatal failure in one situation hides the ones after it. Without root the read-only situation is left out while the test still passes. The check that the file is unchanged also holds when there is no file at all.

Report each of the four situations as its own result, with the read-only one shown as skipped where it cannot be set up. Fail clearly when the unusable file could not be prepared, and keep the existing checks.

The present test walks over a table of `Kind` values and phrases. For each one it closes the program, removes the history file, prepares an unusable file in a `switch`, and then starts the program on it and plays. The play part is the same for the four kinds, while the preparation differs completely, so the loop ties together four things that share only their second half.

The first cost is in failure reporting. The preparation uses fatal assertions such as `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` inside the loop, and a fatal assertion returns from the whole test body. If the damaged file cannot be written, the newer, locked and read-only kinds are never tried. The report then shows one failed test and says nothing about the other three.

The second cost is in the read-only kind. It needs a tmpfs mount, and `Tmpfs` mounts only as root. When `mounted()` is false, the loop prints a line to standard output and continues, and the test goes on to pass. Someone reading the summary on an ordinary account sees a pass that covers three situations instead of four, unless they also read the printed text.

The third weakness is in the comparison of digests. `digest` returns an empty array when the file cannot be opened, and its own comment says that a file missing before and after play compares equal. The expectation with the message "the file is never changed" would therefore hold for a preparation that produced no file, which is not what it is meant to establish.

The preparation of the newer file has a similar gap. `QProcess::execute` runs the `sqlite3` tool and its result is ignored. On a machine without the tool, the call returns -2 and the file keeps the version that the store wrote, which is 2. The program would then probably open it normally and the test would fail on a missing warning, which sends the reader to the program instead of to the missing tool.

I want a fixture derived from `Played`, called `UnusableStore`, with one test per situation. Its constructor notes the child, closes the windows and removes the file, so each test starts with the place free. The common half becomes a member function, `playUnrecorded`, which takes the phrase that the warning must contain. Each test then contains just its own preparation and one call.

A parameterised test over `Kind` would also give four results, but it would keep the `switch` and its awkward scoping, where the `Locked` case closes a block before its last three statements. The preparations have no common shape that a parameter could describe, so plain tests read better. Keeping the loop and wrapping its body in a lambda would let later kinds run after a failure, but it would still give a single result and no way to mark one kind as skipped.

The locked situation needs a second store that stays open while the program runs. The common half asks that store whether any exercise was written, and closes it before the second digest is taken. I keep that order by making `holder` a member of the fixture, empty unless the locked test sets it. Declared in the derived class, it is destroyed before the members of `Played`, so an early return still closes the second store before the base fixture goes away.

For the read-only situation, `GTEST_SKIP` replaces the printed message. Take a run without root: today `fs->mounted()` is false, a line goes to standard output, `continue` ends the loop and the test passes. With the new tests, the damaged, newer and locked ones run as before and the read-only one is reported as skipped, with the reason that mounting a tmpfs needs root. With root and a successful mount, it runs the same play as the others. Nothing else here writes to standard output through `std::cout`, so the `iostream` include can go.

For the digest, `playUnrecorded` asserts that `before` is not empty before the program is started. Take a file that does not exist: today `before` is an empty array, and if the file is still missing after play the two digests are equal and the expectation holds. Under the new check the function stops at once, with the message that there is no history file to compare with. A file that can be read but has no bytes still gives a 32-byte SHA-256, so the check rejects just the unreadable case.

Where a valid file is needed first, I build a temporary `HistoryStore` and assert that it is usable. The temporary is destroyed when its expression has been evaluated, so the file is closed before `sqlite3`, the second store or the read-only remount touches it. The present code gets the same order from nested blocks but never asks whether the new store was usable. The exit code of `sqlite3` must now be 0, with a message that names the tool.

I also want the fixture to ask the program directly whether it is recording. `History::recording()` reports whether the store is usable, and it must be false once the warning has been given. That ties the warning to the state of the store, since a warning with the right words would otherwise say nothing about whether the store had really been given up.

Some of the present cleanup loses its purpose. The symlink to the read-only file was removed so that it would not outlive its iteration, and the windows were opened again at the end. With one situation per test the scratch folder is thrown away with the fixture, and the windows stay closed after `playUnrecorded`. The base fixture probably copes with closed windows when it is destroyed, because its destructor should only need to clear the dialog handlers, but that still has to be checked. `Tmpfs` unmounts lazily, so a failed assertion that leaves the windows open does not block the unmount.

What the tests have to pin down is otherwise unchanged: the phrase for each situation, the sentence that the child may go on practising, and the unchanged file. A fatal failure inside `playUnrecorded` returns only from that function, so each test calls it last and nothing runs on a half-finished state. The old test name disappears in favour of four names under `UnusableStore`, so anyone who filters by the old name has to use the new ones.

@@ -51,7 +51,6 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -71,6 +70,7 @@
 
 // Returns the SHA-256 of the file's bytes, or an empty array when the file cannot be opened. A
 // file that is missing both before and after play therefore still compares equal.
+// UnusableStore rules that out by asserting that the first digest is not empty.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
@@ -400,75 +400,26 @@
     QByteArray m_path;
     bool m_mounted = false;
 };
-} // namespace
-
-TEST_F(Played, AStoreThatCannotBeUsedIsSaidOnceAndThePlayGoesOnUnrecorded)
-{
-    enum class Kind { Damaged, Newer, Locked, ReadOnly };
-    // Each case pairs a way of making the store unusable with a phrase its warning must contain.
-    const std::pair<Kind, const char *> cases[] = {{Kind::Damaged, "uszkodzony"},
-                                                   {Kind::Newer, "nowsza wersja"},
-                                                   {Kind::Locked, "inny uruchomiony program"},
-                                                   {Kind::ReadOnly, "tylko do odczytu"}};
-    const qint64 child = history().child();
-    for (const auto &[kind, reason] : cases) {
-        SCOPED_TRACE(reason);
+
+// The program on a history file it cannot use. A test's body starts with the program closed and no
+// file there; it puts an unusable one in that place and then calls playUnrecorded.
+class UnusableStore : public Played
+{
+protected:
+    UnusableStore() : child(history().child())
+    {
         // The program is closed first, so the file can be replaced while nothing holds it.
         program.windows.reset();
         QFile::remove(historyPath());
-        std::unique_ptr<HistoryStore> holder;
-        std::unique_ptr<Tmpfs> fs;
-        switch (kind) {
-        case Kind::Damaged: {
-            QFile f(historyPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // 500 copies of a 13-byte phrase, 6500 bytes that are not a database.
-            f.write(QByteArray("zepsuty plik ").repeated(500));
-            break;
-        }
-        case Kind::Newer: {
-            {
-                // The store creates a valid file and closes it at the end of the block, before
-                // sqlite3 changes it.
-                HistoryStore fresh(historyPath());
-            }
-            // The sqlite3 command-line tool marks the file with a schema version above the
-            // program's.
-            QProcess::execute(QStringLiteral("sqlite3"), {historyPath(), QStringLiteral("PRAGMA user_version=99")});
-            break;
-        }
-        case Kind::Locked: {
-            // A throwaway store creates the file. holder then keeps a second store open across the
-            // program's start, so the program finds the file held.
-            HistoryStore fresh(historyPath());
-        }
-            holder = std::make_unique<HistoryStore>(historyPath());
-            ASSERT_TRUE(holder->usable());
-            break;
-        case Kind::ReadOnly:
-            // Root writes through any file mode: only a read-only file system stops it.
-            QDir().mkpath(QStringLiteral("ro"));
-            // Root writes through any file mode, so only a read-only mount can refuse the write.
-            fs = std::make_unique<Tmpfs>(QStringLiteral("ro"));
-            if (!fs->mounted()) {
-                std::cout << "read-only case left out: mounting a tmpfs needs root\n";
-                // The read-only case is last in the list, so continue just ends the loop. The
-                // windows are reopened after it.
-                continue;
-            }
-            {
-                HistoryStore fresh(QStringLiteral("ro/historia.sqlite"));
-            }
-            ASSERT_TRUE(fs->readOnly());
-            QFile::remove(historyPath());
-            // historyPath becomes a symlink to the database on the read-only mount, so the program
-            // opens that file under the usual name.
-            ASSERT_TRUE(
-                QFile::link(QDir::current().absoluteFilePath(QStringLiteral("ro/historia.sqlite")), historyPath()));
-            break;
-        }
+    }
+    // Starts the program on the file and plays two exercises: the warning, with `reason` in its
+    // text, comes once, and the file stays as it was. A failed assertion returns only from here, so
+    // a test calls this last.
+    void playUnrecorded(const char *reason)
+    {
         // Taken before the program starts, so any write during play shows up as a changed digest.
         const QByteArray before = digest(historyPath());
+        ASSERT_FALSE(before.isEmpty()) << "there is no history file to compare with";
         program.messages.shown.clear();
         program.windows = std::make_unique<ProgramWindows>(QSize(1366, 768));
         main().holdPresentation();
@@ -480,6 +431,7 @@
         EXPECT_TRUE(program.messages.shown[0].text.contains(QString::fromUtf8(reason)))
             << program.messages.shown[0].text.toStdString();
         EXPECT_TRUE(program.messages.shown[0].text.contains(QStringLiteral("Dziecko może ćwiczyć dalej.")));
+        EXPECT_FALSE(history().recording());
         // The child plays on; nothing more is said.
         program.present(1);
         solve(BallPlanner::Goal::Warm);
@@ -500,13 +452,58 @@
         // comparison.
         holder.reset();
         EXPECT_EQ(digest(historyPath()), before) << "the file is never changed";
-        // The symlink is removed while the tmpfs is still mounted; fs unmounts it at the end of
-        // the iteration.
-        if (fs)
-            QFile::remove(historyPath());
-    }
-    // The windows are open again, as they were when the test began.
-    program.windows = std::make_unique<ProgramWindows>(QSize(1366, 768));
+    }
+
+    // The child who was playing before the program was closed.
+    const qint64 child;
+    // A second store on the same file, set only by the test that needs the file held.
+    std::unique_ptr<HistoryStore> holder;
+};
+} // namespace
+
+TEST_F(UnusableStore, DamagedIsSaidOnceAndThePlayGoesOnUnrecorded)
+{
+    QFile f(historyPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // 500 copies of a 13-byte phrase, 6500 bytes that are not a database.
+    f.write(QByteArray("zepsuty plik ").repeated(500));
+    f.close();
+    playUnrecorded("uszkodzony");
+}
+
+TEST_F(UnusableStore, NewerIsSaidOnceAndThePlayGoesOnUnrecorded)
+{
+    // The temporary store creates a valid file and has closed it before sqlite3 changes it.
+    ASSERT_TRUE(HistoryStore(historyPath()).usable());
+    // The sqlite3 command-line tool marks the file with a schema version above the program's.
+    const int exitCode = QProcess::execute(QStringLiteral("sqlite3"),
+                                           {historyPath(), QStringLiteral("PRAGMA user_version=99")});
+    ASSERT_EQ(exitCode, 0) << "the sqlite3 tool could not mark the file";
+    playUnrecorded("nowsza wersja");
+}
+
+TEST_F(UnusableStore, LockedIsSaidOnceAndThePlayGoesOnUnrecorded)
+{
+    ASSERT_TRUE(HistoryStore(historyPath()).usable());
+    // holder stays open across the program's start, so the program finds the file held.
+    holder = std::make_unique<HistoryStore>(historyPath());
+    ASSERT_TRUE(holder->usable());
+    playUnrecorded("inny uruchomiony program");
+}
+
+TEST_F(UnusableStore, ReadOnlyIsSaidOnceAndThePlayGoesOnUnrecorded)
+{
+    // Root writes through any file mode, so only a read-only mount can refuse the write.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("ro")));
+    Tmpfs fs(QStringLiteral("ro"));
+    if (!fs.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    ASSERT_TRUE(HistoryStore(QStringLiteral("ro/historia.sqlite")).usable());
+    ASSERT_TRUE(fs.readOnly());
+    // historyPath becomes a symlink to the database on the read-only mount, so the program opens
+    // that file under the usual name.
+    ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath(QStringLiteral("ro/historia.sqlite")), historyPath()));
+    playUnrecorded("tylko do odczytu");
 }
 
 // --- the children ----------------------------------------------------------------
